The --drives tests should pin down the exit status when several drives are mapped at once. Today no run maps more than one drive with all of them usable, so a program that failed every longer report would pass. In the big table the last drive is an unusable one, so a status taken from the last drive alone would pass too.

Cover a report in which every drive is usable, and one unusable drive at the start, middle and end of a report. Also cover a value that picks partition 1 explicitly, both with FAT and without. Keep the present checks.

The report makes two promises: one line for each mapped drive, and an exit status that says whether all of them can be used. The lines are checked thoroughly by the table in SaysWhatEachDriveIsOrWhyItCannotBeUsed. The status is checked well for one drive at a time, because the loop runs the program once per case and expects 0 or 1 depending on whether the line contains "cannot be used". For the table's drives together the check is a single fixed expectation, all.status equal to 1.

That fixed expectation is right for the table, but it is weak. The combined run ends with drive P, whose value is the disk with ":3" and whose line is "P: cannot be used: no partition 3 (image ..., MBR)". Suppose the program kept only the status of the last drive it looked at. P gives 1, so the combined run returns 1 and the test passes, although any report with an unusable drive that ends in a usable one would get the wrong status.

A second wrong program also gets through. Suppose it returned 1 whenever more than one drive is mapped. The runs of one drive still give 0 or 1 correctly, and the combined run is expected to give 1 anyway. What is missing is a run with several drives, all usable, where the only right answer is 0. Scripts that rely on the status most likely run against exactly such a healthy set of mappings.

I could add two more hand-written runs beside the existing one, but each would repeat the same steps: build the environment, join the expected lines, run, and compare. Those steps are now tied to one test, because Case is a local struct and the loop is in the test body. I prefer to move Case to namespace scope and put the loop and the combined run into a function, ExpectReport, which takes the cases. A new scenario is then only a table of drives and lines.

ExpectReport should derive the combined status from the cases instead of taking it as a parameter. It starts from 0 and becomes 1 as soon as any case's line says "cannot be used", which is the same rule the loop already applies to a single drive. The expectation for the table does not get looser: with P among the cases the derived value is still 1. Deriving it also means that a later table cannot state a status that contradicts its own lines.

The combined run has one more gap that costs nothing to close. The runs of one drive expect standard error to be empty, while the combined run checks only the output and the status. In ExpectReport both kinds of run check all three. Since each drive writes nothing to standard error on its own, I expect the same of them together, and a stray message for a mixed report would be a defect worth catching.

The all-usable scenario needs drives of different kinds, not four copies of one. I take a raw floppy image on A, the same floppy as qcow2 on B, a host folder on C and a partitioned disk on D. Their expected lines have the same form as those the table already holds for such values, for example "A: image ..., FAT12 file system". Under the present tests these four are never mapped together without an unusable drive in the same run. Under the new one they produce four lines and status 0.

The partitioned disk is the only fixture there that takes real work to build: an MBR with two slots, a FAT16 volume made by mkfs.fat and written at sector 2048, and a file cut to the end of partition 2. Copying those lines into a second test would leave two places to keep in step, so they become MakeMbrDisk, taking the path of the disk. The FAT volume's temporary file gets the disk's path with ".part" appended. That keeps it beside the disk and avoids a clash if a test builds two disks, since mkfs.fat with -C probably refuses a file that already exists.

For the position of the unusable drive I want the smallest possible report. Three letters are enough: C, D and E, where two map an existing folder and one maps a folder that does not exist. The test takes each letter in turn as the bad one. With C bad, a status taken from the last drive would be 0 where 1 is expected. With E bad, a status taken from the first drive would be 0 where 1 is expected. With D bad, both of these mistakes show at once. Folders need no image tools, so the twelve runs should be cheap.

The table itself also gains two cases. Drive Q maps the disk whose partition 1 has been made a Linux one and its FAT wiped, with ":1" after the path. Drive O already maps the same image without a number and gets "no partition holding FAT". When the user names the partition, the report should say what is wrong with that partition. Drive E shows the form for partition 2 of the other disk, so Q expects "no FAT boot sector" with "MBR partition 1 (type 0x83, 8 MiB)". The size follows from the slot's 0x4000 sectors of 512 bytes.

Drive R maps the FAT disk with ":1". The table already covers ":0", ":2" and ":3" on that image, none of which can be used, so an explicit number that works has no case. I expect the same description that D gets when the program chooses the partition itself: "MBR partition 1 (type 0x06, 8 MiB), FAT16 file system". A parser that counted partitions from the wrong base would show up here as a different partition or a refusal.

Placing R last is deliberate. The combined run of the table now ends in a usable drive that follows several unusable ones. Under the present lines the final cases are O and P, both unusable, and a last-drive status gives the expected 1. Under the new lines the final cases are Q, which cannot be used, and R, which can. The same mistake would now give 0 against an expected 1, so the large mixed report catches it as well as the small one.

I considered splitting the big table into several smaller tests, since it mixes containers, partitions and plain files. I decided against it, because one run with all of these drives is a check in its own right: the lines must come out complete and in letter order whatever fails in between. Splitting would lose that. ExpectReport therefore takes its cases in letter order and compares the whole output as one string.

Failures must stay easy to place now that the expectations are in a function. ExpectReport keeps the SCOPED_TRACE of the drive's value around each single run, and the test that moves the bad drive adds a trace of its letter. For the combined run, the output comparison shows every line, which is enough to find the wrong drive. The program itself needs no change, since these tests hold it only to the rule that the status says whether every mapped drive can be used.

@@ -22,6 +22,38 @@
 using quennet::testing::TempFolder;
 using quennet::testing::Tool;
 using quennet::testing::WriteBytes;
+
+// A mapped drive and its line of the report, without the CR LF.
+struct Case {
+  char letter;
+  std::string value;
+  std::string line;
+};
+
+// Expects the report to give cases (in letter order) their lines: each
+// drive mapped alone, then all of them in one run. Nothing goes to
+// standard error, and the status is 0 when every drive mapped can be
+// used, 1 when any cannot.
+void ExpectReport(const std::vector<Case>& cases) {
+  std::vector<std::string> env;
+  std::string expected;
+  int statusOfAll = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const int status = c.line.find("cannot be used") == std::string::npos ? 0 : 1;
+    const Outcome alone = RunQuennet({"--drives"}, {DriveVar(c.letter, c.value)});
+    EXPECT_EQ(alone.out, c.line + "\r\n");
+    EXPECT_EQ(alone.status, status);
+    EXPECT_EQ(alone.err, "");
+    env.push_back(DriveVar(c.letter, c.value));
+    expected += c.line + "\r\n";
+    if (status != 0) statusOfAll = 1;
+  }
+  const Outcome all = RunQuennet({"--drives"}, env);
+  EXPECT_EQ(all.out, expected);
+  EXPECT_EQ(all.status, statusOfAll);
+  EXPECT_EQ(all.err, "");
+}
 
 // A floppy image of a kernel that boots from it: its first sector is the
 // loader's (a jump, code that prints a message, the message, the setup
@@ -45,6 +77,22 @@
   WriteBytes(path, 0, boot + quennet::testing::Noise(1440 * 1024 - 512, 7));
 }
 
+// An MBR disk whose partition 1 (type 0x06, 8 MiB) is FAT16 and whose
+// partition 2 (type 0x83, 1 MiB) holds no FAT. The FAT volume is made in
+// a file beside it, path with ".part" after it.
+void MakeMbrDisk(const std::string& path) {
+  const std::string part = path + ".part";
+  Tool({"mkfs.fat", "-C", "-F", "16", "-s", "1", part, "8192"});
+  std::string mbr(512, '\0');
+  mbr.replace(446, 32, std::string("\0\0\0\0\x06\0\0\0\x00\x08\0\0\0\x40\0\0"
+                                   "\0\0\0\0\x83\0\0\0\x00\x48\0\0\0\x08\0\0", 32));
+  mbr[510] = '\x55';
+  mbr[511] = '\xAA';
+  WriteBytes(path, 0, mbr);
+  WriteBytes(path, 2048 * 512, quennet::testing::ReadWhole(part));
+  quennet::testing::Truncate(path, (0x4800 + 0x800) * 512);
+}
+
 TEST(DrivesReport, SaysWhatEachDriveIsOrWhyItCannotBeUsed) {
   TempFolder t;
   t.MakeFolder("dos");
@@ -61,17 +109,8 @@
   std::string text;
   while (text.size() < 65536) text += "not an image\n";
   WriteBytes(t / "text.txt", 0, text);
-  // An MBR disk whose partition 1 is FAT16 and partition 2 holds no FAT.
   const std::string disk = t / "disk.img";
-  Tool({"mkfs.fat", "-C", "-F", "16", "-s", "1", t / "part.img", "8192"});
-  std::string mbr(512, '\0');
-  mbr.replace(446, 32, std::string("\0\0\0\0\x06\0\0\0\x00\x08\0\0\0\x40\0\0"
-                                   "\0\0\0\0\x83\0\0\0\x00\x48\0\0\0\x08\0\0", 32));
-  mbr[510] = '\x55';
-  mbr[511] = '\xAA';
-  WriteBytes(disk, 0, mbr);
-  WriteBytes(disk, 2048 * 512, quennet::testing::ReadWhole(t / "part.img"));
-  quennet::testing::Truncate(disk, (0x4800 + 0x800) * 512);
+  MakeMbrDisk(disk);
   // The same disk with partition 1 made a Linux one and its FAT wiped: no partition holds FAT.
   const std::string linuxOnly = t / "linux.img";
   WriteBytes(linuxOnly, 0, quennet::testing::ReadWhole(disk));
@@ -79,11 +118,6 @@
   WriteBytes(linuxOnly, 2048 * 512, std::string(512, '\0'));
   MakeKernelFloppy(t / "kernel.img");
 
-  struct Case {
-    char letter;
-    std::string value;
-    std::string line;
-  };
   const std::string tmp = t.Path();
   const std::vector<Case> cases = {
       {'A', floppy, "A: image " + floppy + ", FAT12 file system"},
@@ -107,22 +141,13 @@
       {'N', t / "kernel.img:1", "N: cannot be used: no partition table (image " + tmp + "/kernel.img)"},
       {'O', linuxOnly, "O: cannot be used: no partition holding FAT (image " + linuxOnly + ", MBR)"},
       {'P', disk + ":3", "P: cannot be used: no partition 3 (image " + disk + ", MBR)"},
+      // A partition asked for by number is the one described, FAT or not.
+      {'Q', linuxOnly + ":1",
+       "Q: cannot be used: no FAT boot sector (image " + linuxOnly + ", MBR partition 1 (type 0x83, 8 MiB))"},
+      // Last, a drive that can be used: the status is not the last drive's.
+      {'R', disk + ":1", "R: image " + disk + ", MBR partition 1 (type 0x06, 8 MiB), FAT16 file system"},
   };
-  std::vector<std::string> env;
-  std::string expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    env.push_back(DriveVar(c.letter, c.value));
-    expected += c.line + "\r\n";
-    // One drive at a time: the status says whether it can be used.
-    const Outcome alone = RunQuennet({"--drives"}, {DriveVar(c.letter, c.value)});
-    EXPECT_EQ(alone.out, c.line + "\r\n");
-    EXPECT_EQ(alone.status, c.line.find("cannot be used") == std::string::npos ? 0 : 1);
-    EXPECT_EQ(alone.err, "");
-  }
-  const Outcome all = RunQuennet({"--drives"}, env);
-  EXPECT_EQ(all.out, expected);
-  EXPECT_EQ(all.status, 1);
+  ExpectReport(cases);
 }
 
 // Names as images record them, as the user typed them or as the host
@@ -197,6 +222,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Several drives of different kinds, all of which can be used.
+TEST(DrivesReport, StatusIsZeroWhenEveryMappedDriveCanBeUsed) {
+  TempFolder t;
+  t.MakeFolder("dos");
+  const std::string floppy = t / "floppy.img";
+  const std::string qcow2 = t / "floppy.qcow2";
+  const std::string disk = t / "disk.img";
+  Tool({"mkfs.fat", "-C", floppy, "1440"});
+  Tool({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", floppy, qcow2});
+  MakeMbrDisk(disk);
+  ExpectReport({
+      {'A', floppy, "A: image " + floppy + ", FAT12 file system"},
+      {'B', qcow2, "B: image " + qcow2 + ", qcow2 version 3, FAT12 file system"},
+      {'C', t / "dos", "C: host folder " + t / "dos"},
+      {'D', disk, "D: image " + disk + ", MBR partition 1 (type 0x06, 8 MiB), FAT16 file system"},
+  });
+}
+
 TEST(DrivesReport, WithNoMappingItIsTheDefaultDriveAndDashDashDrivesInAFolderIsATarget) {
   TempFolder t;
   const Outcome r = RunQuennet({"--drives"}, {});
@@ -208,4 +251,27 @@
   EXPECT_NE(listed.out.find("Directory tree structure listing of directory C:\\--DRIVES"), std::string::npos) << listed.out;
 }
 
+// The status is about all the drives, not the first or the last: one that
+// cannot be used makes it 1 wherever it stands among others that can.
+TEST(DrivesReport, OneUnusableDriveMakesTheStatusOneWhereverItStands) {
+  TempFolder t;
+  t.MakeFolder("dos");
+  const std::string good = t / "dos";
+  const std::string gone = t / "missing";
+  const std::string letters = "CDE";
+  for (const char bad : letters) {
+    SCOPED_TRACE(bad);
+    std::vector<Case> cases;
+    for (const char letter : letters) {
+      const std::string start = std::string(1, letter) + ": ";
+      if (letter == bad) {
+        cases.push_back({letter, gone, start + "cannot be used: the folder does not exist (" + gone + ")"});
+      } else {
+        cases.push_back({letter, good, start + "host folder " + good});
+      }
+    }
+    ExpectReport(cases);
+  }
+}
+
 }  // namespace
